PostgreSQL allows two tables, or two columns of one table, whose names differ only in letter case. checkTable treats such names as one. It merges the columns of both tables, so a table can pass although it lacks a bound column, and the recorded spelling depends on row order. The check should judge a single table and record that table's spellings. The program's own spelling should win, then the all-lower-case one, then the first in sort order. A table that passed only through its twin's columns should now fail. Servers without such twins should see no difference.

checkTable asks information_schema.columns for the rows where lower(table_name) equals lower(?), so it matches the table without regard to letter case. That is deliberate and has to stay, because the program writes "RixData" while a server may hold rixdata. The weakness is what happens when the condition matches more than one table. PostgreSQL treats quoted identifiers as case-sensitive, so "RixData" and rixdata can exist side by side in one schema, and the query returns the rows of both.

The loop puts all those rows into a single hash called declared, keyed by the lower-case column name. The table name in each row is used only for names and never to separate the rows. As a result, declared is the union of the columns of both tables, and where both have a column, the later row decides the data type. The entry for the table in names is overwritten in the same way, so it ends up with the spelling from the last row. The query has no ORDER BY, so the server is free to return the rows in any order.

Suppose "RixData" lacks the column Bestellnummer, rixdata has it as text, and the program binds it as a text column. Today declared contains bestellnummer with the type text, taken from rixdata, so that column passes. The map then sends the queries to "RixData" or to rixdata, depending on which row came last. If it is "RixData", the check has approved a table in which the column does not exist, and the failure only appears later, in a query. With the rows kept apart, "RixData" is chosen because it is the program's spelling, and the result is MissingColumn with problem->column set to Bestellnummer.

Columns have the same problem within one table. If the table holds both "ID" as text and id as integer, both rows go to the key id, and the last one decides both the type that is compared and the spelling that is recorded. So a solution that only picks a table is not enough. The same rule of preference has to apply to column names, and the type that is checked must belong to the spelling that is recorded.

I want one rule for both levels. The program's own spelling wins if the server has it, since that is the name the program asks for. Otherwise the all-lower-case spelling wins, because PostgreSQL folds unquoted identifiers to lower case, so it is the name a plain CREATE TABLE produces. If neither exists, the first spelling in sort order is taken, which at least makes the choice repeatable. For RixData with RIXDATA and rixdata on the server, the result is rixdata. With RIXDATA and Rixdata, it is RIXDATA, because upper-case letters sort first.

A small function, pickSpellings, can do this for tables and columns alike. It takes the spellings found and the spellings wanted, and returns a NameMap from the lower-case name to the chosen spelling. It sorts the found names and keeps the first for each lower-case name, unless an all-lower-case one turns up. Then it lets any wanted name that exists exactly replace the choice. A column that the program does not bind has no wanted spelling, so it simply follows the lower-case and sort-order part of the rule.

Adding an ORDER BY to the query looks cheaper, but it only makes the last row predictable, and the columns of two tables would still be merged. The sort order would also follow the server's collation. Comparing table_name exactly would avoid the mixing, but it would reject every server whose only table is rixdata. I also do not want to try each matching table and take the first one that passes, because a broken "RixData" would then be passed over silently in favour of another table.

In checkTable the rows go into a hash from the server's table name to that table's own columns and types. An empty outer hash still means MissingTable, and a table without columns still yields no rows, so that comment remains correct. After the table is chosen, its columns get their spellings, and the table and all its columns are recorded in names before any bound column is compared. The present code also fills the map before it compares, so a caller that reads names after WrongType or MissingColumn still finds the entries there.

The comparison loop then looks up the chosen spelling first and uses it to find the type. For a column the table lacks, the first lookup gives an empty string. PostgreSQL does not allow an empty identifier, so the second lookup fails and the result is MissingColumn as before. With only one spelling of each name, every choice has a single candidate, so the result and the recorded names match today's. The signature does not change either. CatalogueImport.cpp uses hasTable, which only asks whether a match exists, and that answer is the same for one table or two.

Tests need a PostgreSQL schema with twins in it. One should create "RixData" without a bound column next to a complete rixdata, and expect MissingColumn and the spelling RixData in names. Creating the tables in the opposite order should give the same outcome. Another should put two spellings of a bound column in one table with different types, and expect the program's spelling to decide the type. A last one should use only a lower-case table, and expect Ok with the lower-case names recorded.

@@ -3,18 +3,41 @@
  * current_schema(). hasTable only tests for a table's presence. checkTable collects the server's
  * column names and data types, records the server's spelling of each name in the name map, and
  * then compares each bound column's kind with its type. It reports the first column that is
- * missing or mistyped.
+ * missing or mistyped. Where several server names differ only in letter case, one of them is
+ * picked, the program's own spelling first, and the columns of different tables are not mixed.
  */
 #include "ServerSchema.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace server_schema {
 
 using catalogue_schema::ColumnKind;
 
 namespace {
+
+using ColumnTypes = QHash<QString, QString>; // the server's column name -> data type
+
+// Lower-case name -> the one spelling to use of those found on the server. The program's own
+// spelling wins, then the all-lower-case one (what unquoted SQL creates), then the first in sort
+// order, so the choice does not depend on the order of the server's rows.
+catalogue_sql::NameMap pickSpellings(QStringList found, const QStringList &wanted)
+{
+    found.sort();
+    catalogue_sql::NameMap picked;
+    for (const QString &name : found) {
+        const QString lower = name.toLower();
+        if (name == lower || !picked.contains(lower))
+            picked.insert(lower, name);
+    }
+    for (const QString &name : wanted) {
+        if (found.contains(name))
+            picked.insert(name.toLower(), name);
+    }
+    return picked;
+}
 
 bool suits(ColumnKind kind, const QString &type)
 {
@@ -56,28 +79,35 @@
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT table_name, column_name, data_type FROM information_schema.columns "
                              "WHERE table_schema = current_schema() AND lower(table_name) = lower(?)"));
-    q.addBindValue(QLatin1String(table.name));
+    const QString wanted = QLatin1String(table.name);
+    q.addBindValue(wanted);
     if (!q.exec()) {
         problem->engineText = catalogue_sql::engineText(q.lastError());
         return sqlite_file::SchemaCheck::NotADatabase;
     }
-    QHash<QString, QString> declared; // lower-case name -> data type
-    while (q.next()) {
-        // Each row repeats the table's name, and inserting it again only overwrites the same
-        // entry; the map then gives the server's spelling for both the table and its columns.
-        names->insert(q.value(0).toString().toLower(), q.value(0).toString());
-        names->insert(q.value(1).toString().toLower(), q.value(1).toString());
-        declared.insert(q.value(1).toString().toLower(), q.value(2).toString());
-    }
+    // More than one table can match; their columns are kept apart.
+    QHash<QString, ColumnTypes> tables; // the server's table name -> its columns
+    while (q.next())
+        tables[q.value(0).toString()].insert(q.value(1).toString(), q.value(2).toString());
     // A table with no columns returns no rows either, so it also counts as missing.
-    if (declared.isEmpty())
+    if (tables.isEmpty())
         return sqlite_file::SchemaCheck::MissingTable;
+    const QString tableName = pickSpellings(tables.keys(), {wanted}).value(wanted.toLower());
+    const ColumnTypes types = tables.value(tableName);
+    QStringList bound;
+    for (const catalogue_schema::Column &c : table.columns)
+        bound.append(QLatin1String(c.name));
+    const catalogue_sql::NameMap spellings = pickSpellings(types.keys(), bound);
+    // Recorded before the columns are checked, so the names are there after a failed check too.
+    names->insert(wanted.toLower(), tableName);
+    for (auto it = spellings.constBegin(); it != spellings.constEnd(); ++it)
+        names->insert(it.key(), it.value());
     // Columns are checked in the order of table.columns, and the first failure is the one
     // reported.
     for (const catalogue_schema::Column &c : table.columns) {
         const QString name = QLatin1String(c.name);
-        const auto it = declared.constFind(name.toLower());
-        if (it == declared.constEnd()) {
+        const auto it = types.constFind(spellings.value(name.toLower()));
+        if (it == types.constEnd()) {
             problem->column = name;
             return sqlite_file::SchemaCheck::MissingColumn;
         }
